The XML property list tests mostly check one side of each limit. Refusals are tested for a handful of forbidden characters, but U+FFFE is missing, and no test shows that the permitted characters right beside the forbidden ones get through in values and keys. Nesting is tested only with far too many unclosed arrays, so a reader that refused modest depth would still pass. Please cover the accepted side as well, for both arrays and dictionaries, along with raw line ends in strings and a complete document cut short at any byte, so that an over-strict or over-lenient reader or writer is caught.

The weakness is in what the present checks would let pass. RefusesCharactersXmlCannotCarry loops over U+0001, a high surrogate followed by "x", a lone low surrogate and U+FFFF, and expects an empty result for each. A writer that refused all control characters, tab included, would satisfy that loop just as well as a correct one. A refusal test alone cannot tell a correct limit from one drawn too tightly.

The nesting test has the same shape. It builds a string of opening array tags that are never closed and expects a message containing "nesting". If the reader refused anything deeper than ten levels, that check would still hold, although real documents could stop loading. It also says nothing about dictionaries, which are the other container that nests.

The format's stated contract gives me the values to use. It limits nesting to 256 levels. It refuses control characters other than tab, line feed and carriage return, as well as unpaired surrogates, U+FFFE and U+FFFF, and it writes carriage returns as character references. Everything I expect should follow from that contract or from checks that already hold, because this is test work and the program itself must not need to move.

On the refused side I extend the existing list instead of writing a second loop. The additions are U+0000, U+000B and U+001F, a high surrogate with nothing after it, two surrogate halves in the wrong order, and U+FFFE. The body prefixes "before" to each one, so the bare high surrogate becomes the last unit of the text. That is a different situation from the one with "x" behind it, because a pairing check that looks at the next unit has no next unit to look at.

For the accepted side I add a separate round trip test. Its list holds tab, line feed, carriage return, a CR LF pair, and the ends of the ranges that XML 1.0 allows: U+0020, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. The last two are spelled as surrogate pairs, so they also show that a proper pair is not mistaken for two lone halves. I leave out U+007F and the C1 range, because the contract's phrase "control characters" is loose there and I do not want the test to settle that question by accident.

Each permitted character sits between "a" and "b". This keeps the test about the character and not about whether leading or trailing blanks are trimmed, which is another matter. The same text serves as a value and as a key in one dictionary, because keys go through the writer too and the refusal loop already treats them as a separate case.

Carriage return deserves a closer look. For the value "a\rb", a writer that emitted the raw byte would produce a file that looks fine, but an XML reader normalises that byte to a line feed and gives back "a\nb". The new test checks that the output holds no raw carriage return and that the value comes back as "a\rb". I do not pin the spelling of the reference, since decimal and hexadecimal forms are equally valid.

The reading half of that rule belongs with the input that other writers produce, because a file saved with different line ends is exactly such input. I add a string holding a raw CR LF, a raw CR and the reference &#13;. The expected value is "a\nb\nc\rd": the two raw line ends each become one line feed, and the referenced carriage return survives. The comment at the top of that test lists what the reader must accept, so it has to mention the new entry.

Truncated input is the other limit worth testing systematically. Hand-picked broken strings only cover the places someone thought of. I can take the document that holds every kind of value, cut it at each byte up to its last '>', and expect a refusal every time. The cuts then fall inside the XML declaration, the DOCTYPE, tags, base64 and multi-byte characters without my listing them.

The end of that loop matters. With end as the index of the last '>', left(end) still lacks that character and must be refused, while left(end + 1) is complete and merely lacks what follows it. So the loop runs with n <= end, and a final check expects left(end + 1) to read back equal to asXml(everyKind()). The asXml step is needed because points, sizes and rects come back as strings.

The malformed input loop already has the four checks I want for a refusal: the absent value, a non-empty message, a message containing the given text, and a line of at least 1. I move them into a helper, expectRefused, and use it for the malformed table, the truncations and the nesting cases. No check is lost, and the unclosed arrays gain the checks for a non-empty message and a line. The failing input used to be streamed into each check; SCOPED_TRACE now supplies it. For truncations the trace is the cut position, which is more useful than printing a long prefix.

For nesting I use 200 and 300 closed levels instead of 256 and 257. The contract does not say whether the plist element or the innermost scalar counts as a level, so an exact boundary would rest on a guess about the reader's counting. Both chosen depths stay well clear of that doubt and still catch a limit that is far too low, as well as one that is missing for well-formed input.

Take 200 nested dictionaries around a true element. The present test never tries such a document, so a refusal would go unnoticed. The new test requires it to read, writes it and reads it again, then walks down while count() is 1. It expects 200 steps and a final bool of true, so a reader that silently flattened or dropped levels fails too. With 300 levels the same builder must give a message containing "nesting", even though every container is closed and nothing else is wrong with the input.

Two details in the new code need care. The lambda that builds the nested text declares QByteArray as its return type, so that the concatenation is materialised before its temporaries go away. Each dictionary level also needs a value for its key, which is why the innermost content is a true element and not nothing. An empty centre would make the innermost dictionary malformed, and the test would then fail for the wrong reason.

@@ -32,6 +32,18 @@
     case PropertyList::Type::Rect: return PropertyList(v.stringValue());
     default: return v;
     }
+}
+
+// Checks that the reader refuses xml, and that the error has a message containing the given text
+// (an empty one matches any message) and a line. Callers name the input with SCOPED_TRACE.
+void expectRefused(const QByteArray &xml, const char *message)
+{
+    PropertyListError error;
+    EXPECT_TRUE(propertyListFromXml(xml, &error).isAbsent());
+    EXPECT_FALSE(error.message.isEmpty());
+    EXPECT_TRUE(error.message.contains(QLatin1String(message))) << error.message.toStdString();
+    // Every failure must report a line, counting from 1.
+    EXPECT_GE(error.line, 1);
 }
 
 TEST(PlistXmlWriter, WritesTheStandardLayout)
@@ -116,10 +128,17 @@
 
 TEST(PlistXmlWriter, RefusesCharactersXmlCannotCarry)
 {
-    // These are a C0 control, a high surrogate with no low surrogate after it, a lone low
-    // surrogate, and U+FFFF, all outside what XML 1.0 allows.
-    for (const QString &bad :
-         {QString(QChar(0x01)), QString(QChar(0xd800)) + "x", QString(QChar(0xdc00)), QString(QChar(0xffff))}) {
+    // These are C0 controls, a high surrogate at the end of the text and one before another
+    // character, a lone low surrogate, a pair in the wrong order, U+FFFE and U+FFFF, all outside
+    // what XML 1.0 allows.
+    const QString refused[] = {
+        QString(QChar(0x00)),   QString(QChar(0x01)),         QString(QChar(0x0b)),
+        QString(QChar(0x1f)),   QString(QChar(0xd800)),       QString(QChar(0xd800)) + "x",
+        QString(QChar(0xdc00)), QString(QChar(0xdc00)) + QChar(0xd800),
+        QString(QChar(0xfffe)), QString(QChar(0xffff)),
+    };
+    for (const QString &bad : refused) {
+        SCOPED_TRACE(QString::number(int(bad.at(0).unicode()), 16).toStdString());
         PropertyList doc;
         doc.insert("memo", "before" + bad);
         QString error;
@@ -138,11 +157,37 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PlistXmlRoundTrip, CharactersBesideTheRefusedOnesSurvive)
+{
+    // Tab, line feed and carriage return are the C0 controls that XML 1.0 allows. The others are
+    // the ends of its ranges: U+0020, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF.
+    const QString allowed[] = {
+        QString(QChar(0x09)),   QString(QChar(0x0a)),   QString(QChar(0x0d)),   QString("\r\n"),
+        QString(QChar(0x20)),   QString(QChar(0xd7ff)), QString(QChar(0xe000)), QString(QChar(0xfffd)),
+        QString(QChar(0xd800)) + QChar(0xdc00),         QString(QChar(0xdbff)) + QChar(0xdfff),
+    };
+    for (const QString &good : allowed) {
+        SCOPED_TRACE(QString::number(int(good.at(0).unicode()), 16).toStdString());
+        const QString text = "a" + good + "b";
+        PropertyList doc;
+        doc.insert("memo", text);
+        doc.insert(text, "value");
+        QString error;
+        const QByteArray xml = xmlPropertyListData(doc, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // A raw carriage return would read back as a line feed, so none may be written.
+        EXPECT_FALSE(xml.contains('\r'));
+        const PropertyList back = propertyListFromXml(xml);
+        EXPECT_EQ(back.value("memo").stringValue(), text);
+        EXPECT_EQ(back.value(text).stringValue(), "value");
+    }
+}
+
 TEST(PlistXmlReader, TakesWhatOtherWritersProduce)
 {
     // The reader must accept: no plist root; a comment; a hex integer padded with spaces; base64
-    // broken over lines with tabs; a Z date; CDATA next to a character reference; an empty
-    // <string/>; <false></false>; and the largest unsigned 64-bit integer.
+    // broken over lines with tabs; a Z date; CDATA next to a character reference; raw CR LF and CR
+    // line ends; an empty <string/>; <false></false>; and the largest unsigned 64-bit integer.
     const QByteArray xml = "<?xml version=\"1.0\"?>\n"
                            "<!-- saved by hand -->\n"
                            "<dict>\n"
@@ -152,6 +197,7 @@
                            "  <key>data</key><data>\n\t aGVs\n bG8=\n</data>\n"
                            "  <key>date</key><date>2009-03-14T15:09:26Z</date>\n"
                            "  <key>cdata</key><string><![CDATA[<raw>]]> &#x1F3A8;</string>\n"
+                           "  <key>lines</key><string>a\r\nb\rc&#13;d</string>\n"
                            "  <key>empty</key><string/>\n"
                            "  <key>no</key><false></false>\n"
                            "  <key>u64</key><integer>18446744073709551615</integer>\n"
@@ -166,6 +212,8 @@
     EXPECT_EQ(v.value("data").dataValue(), "hello");
     EXPECT_EQ(v.value("date").dateValue(), QDateTime(QDate(2009, 3, 14), QTime(15, 9, 26), Qt::UTC));
     EXPECT_EQ(v.value("cdata").stringValue(), QString::fromUtf8("<raw> 🎨"));
+    // Each raw line end reads as one line feed; a carriage return given by reference is kept.
+    EXPECT_EQ(v.value("lines").stringValue(), QString("a\nb\nc\rd"));
     EXPECT_EQ(v.value("empty"), PropertyList(""));
     EXPECT_EQ(v.value("no"), PropertyList::fromBool(false));
     EXPECT_EQ(v.value("u64"), PropertyList::fromUnsigned(18446744073709551615ULL));
@@ -259,13 +307,24 @@
          "not allowed"},
     };
     for (const BadXml &c : cases) {
-        PropertyListError error;
-        EXPECT_TRUE(propertyListFromXml(c.xml, &error).isAbsent()) << c.xml;
-        EXPECT_FALSE(error.message.isEmpty()) << c.xml;
-        EXPECT_TRUE(error.message.contains(QLatin1String(c.message))) << c.xml << " -> " << error.message.toStdString();
-        // Every failure must report a line, counting from 1.
-        EXPECT_GE(error.line, 1) << c.xml;
-    }
+        SCOPED_TRACE(c.xml);
+        expectRefused(c.xml, c.message);
+    }
+}
+
+TEST(PlistXmlReader, RejectsADocumentCutShortAnywhere)
+{
+    const QByteArray xml = xmlPropertyListData(everyKind());
+    // end is the index of the '>' that closes </plist>, so left(n) is incomplete for every n up to
+    // and including end. The cuts fall inside tags, base64 and multi-byte characters alike.
+    const qsizetype end = xml.lastIndexOf('>');
+    ASSERT_GT(end, 0);
+    for (qsizetype n = 0; n <= end; ++n) {
+        SCOPED_TRACE(n);
+        expectRefused(xml.left(n), "");
+    }
+    // With that '>' the document is whole, even without the line feed after it.
+    EXPECT_EQ(propertyListFromXml(xml.left(end + 1)), asXml(everyKind()));
 }
 
 TEST(PlistXmlReader, LimitsNesting)
@@ -276,9 +335,40 @@
     QByteArray deep = "<plist>";
     for (int i = 0; i < levels; ++i)
         deep += "<array>";
-    PropertyListError error;
-    EXPECT_TRUE(propertyListFromXml(deep, &error).isAbsent());
-    EXPECT_TRUE(error.message.contains(QLatin1String("nesting"))) << error.message.toStdString();
+    expectRefused(deep, "nesting");
+}
+
+TEST(PlistXmlReader, NestingLimitHoldsOnBothSides)
+{
+    const struct {
+        const char *open;
+        const char *close;
+    } containers[] = {
+        {"<array>", "</array>"},
+        {"<dict><key>k</key>", "</dict>"},
+    };
+    for (const auto &c : containers) {
+        SCOPED_TRACE(c.open);
+        // Containers inside each other, all closed, with <true/> in the innermost one.
+        const auto nested = [&c](int levels) -> QByteArray {
+            return QByteArray("<plist>") + QByteArray(c.open).repeated(levels) + "<true/>" +
+                   QByteArray(c.close).repeated(levels) + "</plist>";
+        };
+
+        // The limit is 256 levels. 200 is inside it however the levels are counted.
+        PropertyListError error;
+        PropertyList v = propertyListFromXml(nested(200), &error);
+        ASSERT_FALSE(v.isAbsent()) << error.toString().toStdString();
+        EXPECT_EQ(propertyListFromXml(xmlPropertyListData(v)), v);
+        int levels = 0;
+        for (; v.count() == 1; ++levels)
+            v = v.isArray() ? v.at(0) : v.value("k");
+        EXPECT_EQ(levels, 200);
+        EXPECT_EQ(v, PropertyList::fromBool(true));
+
+        // 300 is beyond it, and nothing else is wrong with the document.
+        expectRefused(nested(300), "nesting");
+    }
 }
 
 }   // namespace
